The tests of the shipped design check what its templates say, but they would still pass if the stylesheet were missing from the design's folder, or if a template section came back with bare LF line ends. Pages would then appear unstyled, or break the line-end promise that TemplateCache makes. Please have the tests pin both: a non-empty stylesheet in the design's folder, and CR LF at the end of every line in all four sections.

DeclaresUtf8AndPostsTheBoardsFields finds the single design under kTemplateFolder, selects it in a TemplateCache and then inspects the text of the sections. Its last loop goes over Head, Each, Form and Foot and only asks that none of them contains "eaches". All of this looks at strings that the cache returns. Two things that the shipped design depends on are therefore left open: whether the stylesheet is there on disk, and whether the sections keep the line ends that TemplateCache promises.

The stylesheet matters because the design refers to it by a relative name, as the comment on the finish page says. The name resolves only if the file lies in the folder that the page is resolved against. TemplateCache::base() gives exactly that folder with a final separator, so appending standard.css to it yields the path to open. I take the folder from base() rather than spelling out a path below kTemplateFolder, because a hard-coded path would keep passing if the .dsn file moved away from its stylesheet. The head template probably links this same name, and that is worth confirming when the test is written.

For the line ends, the declaration of text() says that every line is ended by CR LF. I check that each section ends with CR LF, then remove every CR LF pair and require that no LF is left. Both halves are needed. The first catches a last line without an end, which would let the next section start on the same line, and the second catches a bare LF in the middle. I leave a stray CR out, since the aim is to find lines that are ended wrongly.

Take a Foot section that comes back as "</html>\n". The present loop finds no "eaches" in it and is satisfied. With the new test, endsWith gives false, and the LF is still there after the removal, so both expectations fail. An empty section, which the cache returns when a template file is missing, also satisfies the present loop, but it fails the endsWith check. If standard.css is missing, the present loop sees no difference, because the HTML text does not change, whereas file.open now returns false and the test stops there with the path in its message.

Three tests now need the selected design, so I move the lookup and the check for exactly one design into selectShippedDesign. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a cache that has no design. A fixture would also work, but then FinishPageStandsAloneAndLeadsBack would have to become a TEST_F of the same suite and would depend on the design lookup, although it opens finish.html directly.

The list of the four sections is now needed in two loops, so it becomes kSections, and the check for "eaches" goes over the same four values as before. The new line-end test traces the section's number, because a failure would otherwise not tell which template is at fault. The stylesheet test also rejects a file that holds only whitespace, since that would leave the page as unstyled as a missing file. It does not judge the CSS rules themselves, which should stay free to change.

@@ -8,14 +8,20 @@
 namespace {
 
 const QString kTemplateFolder = QStringLiteral(VELMARU_SOURCE_DIR "/data/bbs/template");
+constexpr Section kSections[] = {Section::Head, Section::Each, Section::Form, Section::Foot};
+
+// Selects the one shipped design. Call it through ASSERT_NO_FATAL_FAILURE.
+void selectShippedDesign(TemplateCache& cache) {
+    const QStringList designs = findDesigns(kTemplateFolder);
+    ASSERT_EQ(designs.size(), 1);
+    cache.selectDesign(designs.first());
+}
 
 // The pages are served as UTF-8 and posts are decoded as UTF-8: the shipped design must say so to
 // browsers, post the fields the board reads, and fit a phone's screen.
 TEST(StandardDesignTest, DeclaresUtf8AndPostsTheBoardsFields) {
-    const QStringList designs = findDesigns(kTemplateFolder);
-    ASSERT_EQ(designs.size(), 1);
     TemplateCache cache;
-    cache.selectDesign(designs.first());
+    ASSERT_NO_FATAL_FAILURE(selectShippedDesign(cache));
 
     const QString head = cache.text(Section::Head);
     for (const char* placeholder :
@@ -35,8 +41,33 @@
     EXPECT_TRUE(cache.text(Section::Foot).contains(QStringLiteral("</html>")));
 
     // The owner view adds the posts' element itself: a second one in a template would take its posts.
-    for (const Section section : {Section::Head, Section::Each, Section::Form, Section::Foot})
+    for (const Section section : kSections)
         EXPECT_FALSE(cache.text(section).contains(QStringLiteral("eaches")));
+}
+
+// The design names its stylesheet relative to its own folder: the file must ship there, or the pages
+// appear unstyled.
+TEST(StandardDesignTest, ShipsItsStylesheetInTheDesignFolder) {
+    TemplateCache cache;
+    ASSERT_NO_FATAL_FAILURE(selectShippedDesign(cache));
+
+    QFile file(cache.base() + QStringLiteral("standard.css"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_FALSE(file.readAll().trimmed().isEmpty());
+}
+
+// A section whose last line is not ended would run into the next one. An empty section fails as well.
+TEST(StandardDesignTest, EndsEveryLineWithCrLf) {
+    TemplateCache cache;
+    ASSERT_NO_FATAL_FAILURE(selectShippedDesign(cache));
+
+    for (const Section section : kSections) {
+        SCOPED_TRACE(static_cast<int>(section));
+        QString text = cache.text(section);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+        text.remove(QStringLiteral("\r\n"));
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    }
 }
 
 // The finish page is served for "/write.cgi", where the design's relative stylesheet does not resolve:
